When a score with several score parts is exported to NIFF, its files take their names one after another. If one of them cannot, the files before it have already replaced what stood under their names. The user is told that the export failed, yet the folder holds a mix of new and old parts.

A failed export should leave the folder as it was: replaced files get their earlier contents back, and files that did not exist before are gone again. If a file cannot be put back, the failure cause should name it. Successful exports must behave as before.

ExportNiff builds and stages one file per score part and calls CommitStaged only when every part has succeeded. That protects the user from any failure during building or writing, because no target has been renamed at that point. The weak spot is CommitStaged itself. It goes through m_staged, calls Commit on each file, and returns false at the first one that fails. The files before that one already have their final names, and nothing takes those names back.

Take the path "song.nif" and a score with three score parts. The targets are "song_part1.nif", "song_part2.nif" and "song_part3.nif". Suppose the first exists from an earlier export, the second does not exist, and the third cannot be replaced, perhaps because a directory has that name. Under the present lines the first file holds the new export, the second has appeared, and the third is unchanged. ExportNiff returns kNiffNotWritten and the cause says that a file of the export could not take its name. The user has every reason to believe that nothing was saved, although two names have changed.

No ordering of the renames solves this. Each rename is atomic, but the group is not, and Commit can fail for reasons that only show when it is tried. So I need a way back: ExportNiff has to know what stood under each name before the first Commit, and restore it when a later Commit fails.

The information needed for that is the list of paths. BuildAndWrite hands the path to a ReplacementFile, and that class offers Path(), but this is the name of the temporary file and is empty while the file has none. The target itself has no accessor. ExportNiff computes every path anyway, so it can collect them in a local vector, targets, while it runs the loop. That needs no new member and no new signature on the exporter.

The second thing needed is how far CommitStaged got. It answers only true or false, and I want to keep that signature. I let it take each file off the front of m_staged once that file has been committed. After a failure m_staged holds the file that failed and those behind it, so targets.size() - m_staged.size() is the number of files that were committed. This works because each successful BuildAndWrite appends exactly one file, in the order of the calls, and I state that dependency in a comment at the push_back.

For the old contents I considered giving each existing file a second name beside it and renaming it back on failure. That avoids reading the file, but it puts extra names into the user's folder, it leaves them there if the process dies, and it depends on what the file system supports. Reading the old bytes into memory has none of these drawbacks, and an exported score part is probably small. ReplaceFileBytes is declared in the ReplacementFile header, which is already included, and it writes bytes back through the same kind of safe replacement.

Each old target is in one of three states. Absent means that nothing had the name, so undoing means removing the new file. Kept means that a regular file was read completely, so undoing means writing its bytes back. OutOfReach covers everything else: something is there, but it is not a regular file or could not be read. I use symlink_status for the absence test, because a link that points nowhere is still something that had the name, and I do not want to treat such a name as free and delete it afterwards.

An old file that cannot be read must not stop the export. Today a file without read permission can probably still be replaced, since a rename depends on the folder, and a successful export has to stay successful. That is why KeepTarget reports no error and only leaves the state at OutOfReach. The same holds when there is not enough memory for the old bytes: I catch std::bad_alloc there, so a large file under one of the names costs the ability to restore it and not the export.

The last target never needs to be kept. If its Commit fails, it has not been replaced, and if it succeeds, no other Commit follows that could fail. KeepTargets therefore stops one short of the end. For a score with one score part it reads nothing at all, and for a score without score parts the list is empty and the export still counts as a success. ExportFfin writes one file, so it gets only a comment that says why it can call CommitStaged alone.

On failure I clear m_staged before I restore anything. The remaining temporary files are of no use then, and if the disk is full, the space they give back may be exactly what the restored contents need. The count of committed files has to be taken before the clear, because it depends on the size of m_staged. CommitStaged has also read errno into m_cause by then, so the calls made while restoring cannot disturb the reason given to the user.

With the new lines the same example ends differently. KeepTargets reads the bytes of "song_part1.nif" and records "song_part2.nif" as Absent. The third Commit fails with one file left in m_staged, so the count is 3 - 1 = 2. The first file gets its old bytes back and the second is removed. The result is still kNiffNotWritten and m_cause has the same text as before, since everything could be put back.

Restoring can fail as well, and then silence would be the old problem again. PutTargetsBack tries every committed target even after one of them could not be restored, and it returns the paths of those that could not, separated by commas. ExportNiff appends them to m_cause in a second sentence. If "song_part1.nif" had been unreadable in the example, the cause would go on to say that this file now holds the new export, and "song_part2.nif" would still be removed.

Two limits remain. If the process is killed between two renames, the old bytes are lost with it, since they exist only in memory. I also rely on a failed Commit leaving its own target alone, which the description of ReplacementFile promises for a failed save. Whether that also holds when only the final sync of the folder fails still has to be checked, and so does whether the file's permissions survive ReplaceFileBytes.

A test should export a score with at least two score parts into a folder where the last target is a directory that is not empty. It should expect kNiffNotWritten, find the old bytes under a name that existed before, and find nothing under a name that did not. A second export into a folder without the obstacle should give kNiffExported and new contents in every file. The existing callers compare the result with kNiffExported, kNiffNotBuilt or kNiffNotWritten, and these values keep their meaning.

@@ -2,13 +2,21 @@
  * Drives an export from the score to files on disk. ExportNiff runs ExportNiffPart once per score
  * part, while ExportFfin makes a single pass over all of them; both go through BuildAndWrite,
  * which builds the chunk tree in m_writer, turns it into bytes and adds the written file to
- * m_staged. CommitStaged comes last and only after success, so a late failure still finds nothing
- * renamed. Results travel up as kNiff codes, and the words for the user collect in m_cause.
+ * m_staged. CommitStaged comes last and only after success, so a failure while building or writing
+ * still finds nothing renamed. When a file cannot take its name after others have taken theirs,
+ * ExportNiff puts back what stood under those names, so the folder does not end up with a mix of
+ * two exports. Results travel up as kNiff codes, and the words for the user collect in m_cause.
  */
 #include "niff/export/NiffExporter.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <new>
+#include <system_error>
 
 #include "model/score/EMFScore.h"
 #include "model/score/ScorePos.h"
@@ -30,6 +38,74 @@
 
 std::string WriteFailure(const std::string& path, int error) {
     return "The file " + path + " could not be written: " + std::strerror(error) + ".";
+}
+
+// What stood under one target's name before the export took it.
+struct OldTarget {
+    enum class State {
+        Absent,      // nothing had the name
+        Kept,        // a regular file, its contents in `bytes`
+        OutOfReach,  // something that could not be read as a regular file
+    };
+    std::string path;
+    State state = State::OutOfReach;
+    NiffBytes bytes;
+};
+
+// Never fails: what cannot be read stays OutOfReach, since an export may replace a file that it
+// cannot read.
+OldTarget KeepTarget(const std::string& path) {
+    OldTarget old;
+    old.path = path;
+    std::error_code error;
+    // The link itself is looked at, not what it points to: a link to nowhere still has the name,
+    // and the name must not count as free.
+    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+        old.state = OldTarget::State::Absent;
+        return old;
+    }
+    if (!std::filesystem::is_regular_file(path, error)) return old;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return old;
+    try {
+        old.bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return old;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (file.read(reinterpret_cast<char*>(old.bytes.data()), static_cast<std::streamsize>(size))) {
+        old.state = OldTarget::State::Kept;
+    }
+    return old;
+}
+
+// Leaves out the last path: no other file is committed after it, so it never has to be put back.
+// An export of one file therefore reads nothing here.
+std::vector<OldTarget> KeepTargets(const std::vector<std::string>& paths) {
+    std::vector<OldTarget> kept;
+    for (std::size_t i = 0; i + 1 < paths.size(); ++i) kept.push_back(KeepTarget(paths[i]));
+    return kept;
+}
+
+// False when the name still holds the new file.
+bool PutTargetBack(const OldTarget& old) {
+    if (old.state == OldTarget::State::Kept) return ReplaceFileBytes(old.path, old.bytes);
+    if (old.state == OldTarget::State::OutOfReach) return false;
+    std::error_code error;
+    std::filesystem::remove(old.path, error);
+    return !error;
+}
+
+// Undoes the first `committed` targets. Goes on after one that cannot be put back and returns the
+// paths of all such targets, separated by commas; empty when every one was put back.
+std::string PutTargetsBack(const std::vector<OldTarget>& kept, std::size_t committed) {
+    std::string failed;
+    for (std::size_t i = 0; i < committed; ++i) {
+        if (PutTargetBack(kept[i])) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += kept[i].path;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -79,12 +155,28 @@
     score.ReleaseLevel(kEditRow, layout::kDepthScore);
     const int scoreParts = score.GetPartCount(kEditRow);
     int result = kNiffExported;
+    // The path of each staged file, in the order of m_staged.
+    std::vector<std::string> targets;
     for (int part = 0; part < scoreParts && result == kNiffExported; ++part) {
-        result = ExportNiffPart(kEditRow, score, scoreParts == 1 ? path : ScorePartPath(path, part + 1), part, options);
+        targets.push_back(scoreParts == 1 ? path : ScorePartPath(path, part + 1));
+        result = ExportNiffPart(kEditRow, score, targets.back(), part, options);
     }
     // A score without score parts skips the loop and commits an empty list, which counts as a
     // success.
-    if (result == kNiffExported && !CommitStaged()) result = kNiffNotWritten;
+    if (result == kNiffExported) {
+        const std::vector<OldTarget> kept = KeepTargets(targets);
+        if (!CommitStaged()) {
+            result = kNiffNotWritten;
+            // CommitStaged has left the files without their names in m_staged; the rest have them.
+            const std::size_t committed = targets.size() - m_staged.size();
+            // The temporaries go first: on a full disk the old contents may need their space.
+            m_staged.clear();
+            const std::string failed = PutTargetsBack(kept, committed);
+            if (!failed.empty()) {
+                m_cause += " What stood there before could not be put back, so the new export is now in: " + failed + ".";
+            }
+        }
+    }
     m_staged.clear();
     return result;
 }
@@ -123,6 +215,7 @@
     }
     m_writer.reset();
     m_ffin = false;
+    // With a single file there is nothing to put back: no other file has taken its name before it.
     if (result == kNiffExported && !CommitStaged()) result = kNiffNotWritten;
     m_staged.clear();
     return result;
@@ -157,18 +250,22 @@
         // could change it.
         return Fail(kNiffNotWritten, WriteFailure(path, errno));
     }
+    // One file per successful call, at the end: ExportNiff matches m_staged with its own list of
+    // paths by position.
     m_staged.push_back(std::move(file));
     return kNiffExported;
 }
 
-// Stops at the first file that cannot be committed; the callers then clear m_staged, which drops
-// that file and those after it.
+// Takes each file off m_staged once it has its name, and stops at the first one that cannot be
+// committed. That file and those after it are then still in m_staged, which tells ExportNiff how
+// many names have been taken; the callers clear m_staged to drop them.
 bool CNiffExporter::CommitStaged() {
-    for (const auto& file : m_staged) {
-        if (!file->Commit()) {
+    while (!m_staged.empty()) {
+        if (!m_staged.front()->Commit()) {
             m_cause = "A file of the export could not take its name: " + std::string(std::strerror(errno)) + ".";
             return false;
         }
+        m_staged.erase(m_staged.begin());
     }
     return true;
 }
